The miss watch spells out the same things more than once. The test that two boxes are non-empty and share rows is written out in two predicates, once negated. The walk over every attack box against every hurt box is written out twice in `Frame`. `Cause` checks for the absence of judged frames in three separate conditions. A future change to any of these could easily be made in one spot and missed in another. Please have each stated once, with the cause reported for every try staying exactly as it is today.

Two box predicates sit at the top of the file. `MetButForThePush` rejects a pair if either box is empty, then rejects it if the boxes have no row in common, and only then looks at the gap along x. `Overlaps` asks for two non-empty boxes and common rows as well, mixed into one long condition with its x comparison. They differ only in what they ask along x, but a reader has to compare a negated form with a plain one to find that out.

`Frame` repeats itself in a similar way. It has two nested loops over `f.Attack` and `f.Hurt`, and each of them ORs a predicate into a member, `unturned_` in one case and `pushedOut_` in the other. The only real differences are the predicate and the condition guarding the loop. `Cause` repeats a question too: `judgedFrames_ == 0` is part of the `AttackEnded` condition, and `judgedFrames_ > 0` then guards both `LeapedOver` and `StraightDown`.

For the boxes I will add `ShareRows`, which holds the emptiness checks and the y comparison, and have both predicates call it. The strict comparisons stay as they are, so boxes that only touch along an edge still share no row. I considered building `MetButForThePush` on `Overlaps` by shifting the hurt box back by `pushed`. That would give a different answer for boxes that already overlap, because the present code requires `gap >= 0`. Only the row test is truly common, so only the row test is shared.

For the loops I will add a small template, `AnyPair`, which takes the frame and a predicate and returns true at the first pair that satisfies it. Each caller passes a lambda that captures the frame, because one needs `f.OpponentX` and the other needs `f.Pushed`. A template parameter is enough here, and `std::function` would only bring in another header. The loops today visit all the pairs, although the `||` already skips the predicate once the member is true. Stopping early changes nothing, because the predicates only read their arguments.

Take an attack box of {0, -40, 30, -20}, a hurt box of {36, -50, 60, 0} and a push of 10. The rows overlap, the gap is 6, and 6 is less than 10, so `MetButForThePush` returns true both today and afterwards. If the hurt box is all zeros it is empty, and both forms return false. For the guard case, let `OpponentX` be 50 and `f.X` be 70, with a hurt box from x 40 to 58. `TurnedRound` turns that into 42 to 60, so an attack box from 59 to 80 on common rows meets it, and `unturned_` becomes true under either form.

In `Cause`, a try with no judged frames can be settled straight after the `PushedOut` check: it is `AttackEnded` when `guardedFirst` is true and `Missed` otherwise. Today, with `guardedFirst` true, the combined condition gives `AttackEnded`. With it false, control falls past the two `judgedFrames_ > 0` guards to `Missed`. The one check in between is `unturned_`, which the header describes as set on a judged frame, so it cannot be true when there are none.

After that early return the remaining conditions get shorter without changing order. `AttackEnded` needs only `guardedFirst && disarmed_`, `LeapedOver` needs only `!facing_`, and `StraightDown` needs only `!grounded_ && !moved_`. The comment about judged frames arriving with the attack off currently covers both situations in a parenthesis, so I will split it so that each condition has its own explanation.

The signatures of `Frame` and `Cause` stay as they are, so `reach_fight.cpp` and the existing tests need no change. The tests should pin down the boundaries that this work touches: a gap equal to the push does not count, boxes whose rows merely touch do not meet, and an empty box in one slot does not hide a meeting pair in the other. They should also cover a try with no judged frames, which gives `AttackEnded` after a guarded first contact and `Missed` without one.

@@ -5,21 +5,36 @@
 
 bool Empty(const TBox& b) { return b.X1 >= b.X2 || b.Y1 >= b.Y2; }
 
+// Whether neither box is empty and they have a row of pixels in common.
+bool ShareRows(const TBox& a, const TBox& b) {
+    return !Empty(a) && !Empty(b) && a.Y1 < b.Y2 && b.Y1 < a.Y2;
+}
+
 // Whether the boxes would overlap with the opponent's moved `pushed` pixels back toward her: they
 // share rows, and the gap between them along x is shorter than the push.
 bool MetButForThePush(const TBox& attack, const TBox& hurt, int32_t pushed) {
-    if (Empty(attack) || Empty(hurt)) return false;
-    if (!(attack.Y1 < hurt.Y2 && hurt.Y1 < attack.Y2)) return false;
+    if (!ShareRows(attack, hurt)) return false;
     const int32_t gap = hurt.X1 - attack.X2;
     return gap >= 0 && gap < pushed;
 }
 
 bool Overlaps(const TBox& a, const TBox& b) {
-    return !Empty(a) && !Empty(b) && a.X1 < b.X2 && b.X1 < a.X2 && a.Y1 < b.Y2 && b.Y1 < a.Y2;
+    return ShareRows(a, b) && a.X1 < b.X2 && b.X1 < a.X2;
 }
 
 // A box of hers turned round about her anchor at `x`.
 TBox TurnedRound(const TBox& b, int32_t x) { return TBox{2 * x - b.X2, b.Y1, 2 * x - b.X1, b.Y2}; }
+
+// Whether `meets` holds for any attack box of the frame with any of its hurt boxes.
+template <typename TMeets>
+bool AnyPair(const TMissFrame& f, TMeets meets) {
+    for (const TBox& a : f.Attack) {
+        for (const TBox& h : f.Hurt) {
+            if (meets(a, h)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,26 +66,28 @@
     facing_ = facing_ || f.X <= f.OpponentX;
     moved_ = moved_ || f.X != firstX_;
     if (f.Guarding && f.Unturned && f.X > f.OpponentX) {
-        for (const TBox& a : f.Attack) {
-            for (const TBox& h : f.Hurt) unturned_ = unturned_ || Overlaps(a, TurnedRound(h, f.OpponentX));
-        }
+        unturned_ = unturned_ || AnyPair(f, [&f](const TBox& attack, const TBox& hurt) {
+            return Overlaps(attack, TurnedRound(hurt, f.OpponentX));
+        });
     }
     if (!guardedBefore || f.Pushed <= 0) return;
-    for (const TBox& a : f.Attack) {
-        for (const TBox& h : f.Hurt) pushedOut_ = pushedOut_ || MetButForThePush(a, h, f.Pushed);
-    }
+    pushedOut_ = pushedOut_ || AnyPair(f, [&f](const TBox& attack, const TBox& hurt) {
+        return MetButForThePush(attack, hurt, f.Pushed);
+    });
 }
 
 TMissCause TMissWatch::Cause(bool guardedFirst) const {
     if (pushedOut_) return TMissCause::PushedOut;
-    // Her judged frames came with the attack off: the contact before them had ended it (or they never came
-    // on at all after it).
-    if (guardedFirst && (disarmed_ || judgedFrames_ == 0)) return TMissCause::AttackEnded;
+    // Her judged blow never came on at all: a guarded first contact had ended the attack, or nothing
+    // explains it.
+    if (judgedFrames_ == 0) return guardedFirst ? TMissCause::AttackEnded : TMissCause::Missed;
+    // Her judged frames came with the attack off: the contact before them had ended it.
+    if (guardedFirst && disarmed_) return TMissCause::AttackEnded;
     // Past her guard, her blow meets only where a body turned round to face it would be.
     if (unturned_) return TMissCause::GuardUnturned;
     // Past her before the blow came on, she meets her only from behind, coming down.
-    if (judgedFrames_ > 0 && !facing_) return TMissCause::LeapedOver;
-    if (judgedFrames_ > 0 && !grounded_ && !moved_) return TMissCause::StraightDown;
+    if (!facing_) return TMissCause::LeapedOver;
+    if (!grounded_ && !moved_) return TMissCause::StraightDown;
     return TMissCause::Missed;
 }
 
